Hit testing runs for the pointers every frame, and it is fast only because it keeps what it walked until something changes. A missed change gives wrong hits without any error. The tests leave several changes unchecked between two hit tests: a pivot, a rotation, a raycast target or group switched back on, a mask whose rectangle shrinks or that is switched off and on, and a canvas enabled again and then destroyed. Cover these, along with queries at different points when nothing changed, nested masks included, so that the fast path can be tuned safely.

The hot path here is raycastAll. The event system's header says that the hit tests keep, per root canvas, the targets and masks with their matrices, and walk them again only once something moved, changed shape, was reordered or changed state. Anyone who makes that path cheaper will touch either the validity check or the per-query work. This file contains nothing worth speeding up in itself, so the useful step is to sharpen the checks that such tuning depends on.

The present lines cover part of this. The same point is asked twice with nothing changed, a scale of 0.1 is applied to A and set back to 1, and near the end a second canvas is disabled. However, that canvas is not enabled again, and the unchanged case asks for one point only. A stale walk after a rotation or a pivot change would pass these lines unnoticed, and so would a mask answer carried over from a query at another point.

I want each new check to have an answer that differs from the one a stale walk would give. The rotation shows this well. A is 200 by 80, so the point 60 to the right of its centre is on A before the turn and the stale answer is {A, L}. After a quarter turn A is 80 wide, the point misses it, and the expected answer is {L}. The point 60 above the centre works the other way round: it misses the unturned A, whose half height is 40, but hits the turned one, so {A, L} is expected there. A check at the centre alone would give the same result before and after the turn.

The pivot needs similar care. Moving it from the middle to the left edge leaves the anchored position alone, and the rectangle then extends 200 to the right of the old centre. A point 20 to the left therefore drops from {A, L} to {L}, while a point 120 to the right goes from {L} to {A, L}. I leave the anchors out, because what happens to the position when they change is a layout question and belongs in other tests.

For masks, the existing state flags are not enough, because the kept data also holds the mask's rectangle. Shrinking the list to a height of 100 puts its top edge at 410, below A's centre at 460. With the mask on, the answer is empty. With the mask disabled, it is {A}, since the list itself no longer reaches that point. With the mask enabled again it is empty once more, and restoring the size brings back {A, L}. This sequence separates the mask's shape from its enabled state. It relies on the walk skipping a disabled RectMask, which is probably so, because its onDisable marks the structure as changed.

Turning a flag back on deserves its own check, because an implementation that filters out blocked targets during the walk has to walk again to find them. The raycast target and blocksRaycasts therefore both go off and on. The second canvas is enabled again, which brings the hit count back to 3, and is then destroyed while it still takes hits. That last step matters because the kept data holds plain pointers to canvases and objects.

The remaining risk lies in queries that share one walk. Mask answers are remembered within a query, and they must not leak into the next one. A separate test suits this better, since it makes no change at all between queries. The list's mask ends at 410 and B's own mask at 260, and three points are asked in turn over two rounds: A's centre gives nothing, the point 10 below B's centre gives {B, L}, and the point 10 above gives {L}. The second round repeats the first query after the others have left their answers behind.

I considered measuring time or counting walks instead. Timing is unreliable in a unit test, and the rebuild is private with no counter to read, so results are what I can pin down. The one cost I can observe is the list itself: the header promises a reused one, so I compare the addresses returned for two different points. These checks do not prove that no extra walk happens, but they do catch a shortcut that skips a walk it needs.

@@ -276,6 +276,9 @@
     GameObject* L = list->gameObject();
     ASSERT_EQ(es.raycastAll(pa), (Hits{A, L}));
     ASSERT_EQ(es.raycastAll(pa), (Hits{A, L}));  // asked again, unchanged
+    // Another point, above A but on the list, has its own answer, given in the same reused list.
+    EXPECT_EQ(es.raycastAll(pa + Vector2(0, 60)), (Hits{L}));
+    EXPECT_EQ(&es.raycastAll(pa), &es.raycastAll(pa + Vector2(0, 60)));
 
     a->setAnchoredPosition({0, -100});  // A moves onto B
     EXPECT_EQ(es.raycastAll(pa), (Hits{L}));
@@ -304,6 +307,17 @@
     a->transform()->setLocalScale({0.1f, 0.1f, 1});  // a scale, through the world matrix
     EXPECT_EQ(es.raycastAll(pa + Vector2(20, 0)), (Hits{L}));
     a->transform()->setLocalScale({1, 1, 1});
+
+    a->setPivot({0, 0.5f});  // the pivot stays where it is, so A now lies to the right of it
+    EXPECT_EQ(es.raycastAll(pa - Vector2(20, 0)), (Hits{L}));
+    EXPECT_EQ(es.raycastAll(pa + Vector2(120, 0)), (Hits{A, L}));
+    a->setPivot({0.5f, 0.5f});
+
+    // A quarter turn makes A 80 wide and 200 high: each point answers the other way round.
+    a->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(es.raycastAll(pa + Vector2(60, 0)), (Hits{L}));
+    EXPECT_EQ(es.raycastAll(pa + Vector2(0, 60)), (Hits{A, L}));
+    a->transform()->setLocalEulerAngles({0, 0, 0});
 
     // Under a parent that has no graphic of its own: deactivating it, moving it.
     RectTransform* holder = rect("Holder", canvas->transform(), {10, 10}, {500, 0});
@@ -329,6 +343,26 @@
     EXPECT_EQ(es.raycastAll(pa), (Hits{leaf->gameObject(), A, L}));
     destroyImmediate(leaf->gameObject());
     EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
+    // Flags switched off and on again, on the target itself and on a group above it.
+    A->getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_EQ(es.raycastAll(pa), (Hits{L}));
+    A->getComponent<Image>()->setRaycastTarget(true);
+    EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
+    auto* group = L->addComponent<CanvasGroup>();
+    group->setBlocksRaycasts(false);
+    EXPECT_TRUE(es.raycastAll(pa).empty());
+    group->setBlocksRaycasts(true);
+    EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
+    // A mask follows its rectangle: 100 high, the list ends at 410, below A's centre at 460.
+    auto* mask = L->addComponent<RectMask>();
+    list->setSizeDelta({400, 100});
+    EXPECT_TRUE(es.raycastAll(pa).empty());
+    mask->setEnabled(false);
+    EXPECT_EQ(es.raycastAll(pa), (Hits{A}));
+    mask->setEnabled(true);
+    EXPECT_TRUE(es.raycastAll(pa).empty());
+    list->setSizeDelta({400, 400});
+    EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
     // A second canvas enabled and a canvas disabled.
     Canvas* top = ui_test::canvas("Top", 2);
     rect("Cover", top->transform(), {2000, 2000})->gameObject()->addComponent<Image>();
@@ -338,6 +372,25 @@
     // stays active.
     top->setEnabled(false);
     EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
+    // Enabled again, then destroyed while it still takes hits.
+    top->setEnabled(true);
+    EXPECT_EQ(es.raycastAll(pa).size(), 3u);
+    destroyImmediate(top->gameObject());
+    EXPECT_EQ(es.raycastAll(pa), (Hits{A, L}));
+}
+
+TEST_F(EventSystemTest, HitTestsAtSeveralPointsKeepTheirMaskAnswersApart) {
+    auto& es = EventSystem::instance();
+    using Hits = std::vector<GameObject*>;
+    // The list's mask ends at 410 up the screen, B's own mask at B's centre, 260.
+    list->gameObject()->addComponent<RectMask>()->setPadding({0, 0, 0, 150});
+    b->gameObject()->addComponent<RectMask>()->setPadding({0, 0, 0, 40});
+    // Nothing changes between the queries: the second round must repeat the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(es.raycastAll(centreOf(a)).empty());
+        EXPECT_EQ(es.raycastAll(centreOf(b) - Vector2(0, 10)), (Hits{b->gameObject(), list->gameObject()}));
+        EXPECT_EQ(es.raycastAll(centreOf(b) + Vector2(0, 10)), (Hits{list->gameObject()}));
+    }
 }
 
 TEST_F(EventSystemTest, RightAndMiddleMouseButtonsArePointersOfTheirOwnWithTheirButton) {
